When one of the table-driven lookup editor tests fails, its message often does not say what went wrong. List styles and navigation directions show up as raw values. A failed special-key case gives just a decimal key code, the same with and without Alt or Ctrl. A failed search in the incremental filter test does not show what was found. The text-to-key check also treats Null and the number -1 as equal. Please make these failures readable without consulting the tables, and have the text-to-key check distinguish Null, -1 and an unset value. Expected editor behaviour stays as it is.

The weakness here lies in what the tests say when they fail. Several of them loop over a table of cases, so one source line stands for many situations, and the line number in a gtest report does not identify the case. The message has to do that, and in four of the tests it does so poorly or incompletely.

The special-key test is the clearest example. Each failure ends with `c.Key` and nothing more, so a broken plain `VK_PRIOR` case prints 33, and so does a broken `VK_PRIOR` case with `ssAlt`. The same happens for `VK_DOWN`, `VK_HOME` and `VK_END`, which each appear twice in the table with different shift states. The expected flag that gtest prints does separate the two members of a pair, but only for someone who opens the table and translates the decimal code back into a key.

The navigation test has a trace with all three inputs, but it casts the direction to `int`. For the case that starts at 3 and moves by `lnNext` with wrap, the trace reads "3 dir 2 wrap true". The 2 has to be looked up in the declaration of `TcxEditLookupNavigation`. With names the same trace reads "from 3, lnNext with wrap", which can be compared directly with the row in the table.

The incremental filter test passes `c.Style` straight to `SCOPED_TRACE`. That prints the raw value of the enumeration at best. If the type has an eight-bit underlying type, as the neighbouring editor enumerations do, the stream probably treats it as a character and prints something unreadable. A name avoids both outcomes.

That test also checks searches through `LocateText`, which returns a boolean and changes both strings it receives. If the search for "apz" unexpectedly succeeds, the report today says only that the expression was true. The useful facts are the text and tail that came back, the current key and the filter in force. They are all at hand when the check fails, because gtest evaluates the streamed message after the condition.

The text-to-key check has a problem of substance as well as wording. It maps Null to -1 before comparing, so for "Kiwi" an integer value of -1 passes exactly like Null. That is a plausible mistake, because `FindRecordByText` returns -1 when no record matches, and a raw record index could leak into the value. There is a second blind spot: a `Variant` that `DisplayToEditValue` never touches goes straight to `AsInteger`. Depending on the conversion rules, that probably yields 0 or raises an exception, and a 0 would satisfy the "APPLE" case.

I want to fix that by comparing descriptions instead of numbers. A small `KeyText` helper gives "no value" for an unset variant, "Null" for Null and the decimal number otherwise. The table then holds "2", "3", "0" and "Null". For "Kiwi" with a real Null, both the present and the new comparison pass. With an integer -1, the present one passes and the new one fails, reporting "-1" against "Null". The existing expectations for the three listed names are unchanged, and the comment already says that a text missing from the list gives Null.

The existing `Key()` helper in the fixture also maps Null to -1, and I leave it alone. Its comment says that -1 cannot be mistaken for a record, and its comparisons against record numbers remain valid. Changing its return type would touch checks that have no trouble with their messages. `KeyText` sits beside it for places where the difference matters, and its comment says how the two differ.

For the enumerations I considered adding a name to each table row, which would also work. The navigation table has twelve rows over six directions, though, so the names would be repeated many times and could drift away from the values beside them. A switch states each name once. The direction switch covers the six enumerators and has a fallback return after it. The style switch names the two styles that this test uses and has a default for any other, since only those two matter here.

For the special keys I choose the opposite, a name in the row. The interesting part is the combination of a key and a shift state, and building that text in code would mean inspecting a `TShiftState` set. A literal such as "Alt+VK_DOWN" is simpler and matches what the row says. The message also states the expectation in words, so a failing plain page-up case reads "VK_PRIOR should step through the list" and the variant with Alt reads "Alt+VK_PRIOR should not step through the list".

The strings from the toolkit need some care. I have no certainty that `String` can be streamed directly into a gtest message, so the search description uses `testing::PrintToString`, which accepts any type and prints it the way `EXPECT_EQ` would. It returns `std::string`, as does `std::to_string`, so the file should include the `string` header itself instead of relying on another one to bring it in.

The row counts in the filter test benefit from the same description. A count of 4 where 2 is expected is puzzling alone, but next to an empty filter text it shows that no filtering took place. In the navigation loop, the check on `HasSingleFocusedSelection` is another bare boolean. Adding the focused record and the selected count shows whether the focus or the selection is wrong.

None of this alters what the editor is asked to do. The order of calls stays the same, the helpers run from failure messages or on a value already obtained, and they only read state. `SearchState` asks for the key and the filter text after the search has been judged, so it cannot influence the condition it explains.

These are tests, so there is nothing further to write tests for, but the messages deserve a check by hand. Temporarily reversing the expected flag of the Alt page-up row should produce a message that names Alt. Changing the expected key for "Kiwi" to "-1" should fail and show "Null" on the other side. With the tables as they stand, each case should pass as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorScreen.h"
@@ -108,6 +109,38 @@
     // -1 stands for Null; it cannot be mistaken for a record, whose keys start at 0.
     return VarIsNull(key) ? -1 : key.AsInteger();
   }
+  // The names of enumeration values for the messages of failed checks; gtest itself would print the
+  // raw values.
+  static const char* StyleName(TcxEditDropDownListStyle AStyle) {
+    switch (AStyle) {
+      case lsEditFixedList: return "lsEditFixedList";
+      case lsEditList: return "lsEditList";
+      default: return "another list style";
+    }
+  }
+  static const char* DirectionName(TcxEditLookupNavigation ADirection) {
+    switch (ADirection) {
+      case lnFirst: return "lnFirst";
+      case lnLast: return "lnLast";
+      case lnNext: return "lnNext";
+      case lnPrevious: return "lnPrevious";
+      case lnPageUp: return "lnPageUp";
+      case lnPageDown: return "lnPageDown";
+    }
+    return "unknown direction";
+  }
+  // A key in words. Unlike Key() it tells Null, the number -1 and a value that was never set apart.
+  static std::string KeyText(const Variant& AKey) {
+    if (VarIsEmpty(AKey)) return "no value";
+    return VarIsNull(AKey) ? "Null" : std::to_string(AKey.AsInteger());
+  }
+  // What a search left behind: the two strings as LocateText returned them, the current key and the
+  // filter in force.
+  std::string SearchState(const String& AText, const String& ATail) const {
+    return "text " + testing::PrintToString(AText) + ", tail " + testing::PrintToString(ATail) + ", key " +
+           KeyText(Data()->GetCurrentKey()) + ", filter " +
+           testing::PrintToString(DC()->GetIncrementalFilterText());
+  }
   TTestLookupEdit* Edit = nullptr;
 };
 
@@ -139,23 +172,23 @@
   // A fixed list does not take the text that misses, so the filter stays at "ap" with its two
   // rows. An editable list takes any text, so the filter becomes "apz" and no row is left.
   for (const Case& c : {Case{lsEditFixedList, "ap", 2}, Case{lsEditList, "apz", 0}}) {
-    SCOPED_TRACE(c.Style);
+    SCOPED_TRACE(StyleName(c.Style));
     Edit->Props()->SetDropDownListStyle(c.Style);
     Data()->PrepareList();
     ASSERT_TRUE(Data()->Visible());
     String text = "ap", tail;
-    ASSERT_TRUE(Data()->LocateText(text, tail));
-    EXPECT_EQ(DC()->GetRowCount(), 2);
+    ASSERT_TRUE(Data()->LocateText(text, tail)) << "search for \"ap\": " << SearchState(text, tail);
+    EXPECT_EQ(DC()->GetRowCount(), 2) << SearchState(text, tail);
     // Of the two rows left, the first one, "Apple", supplies the tail.
     EXPECT_EQ(tail, "ple");
     text = "apz";
-    EXPECT_FALSE(Data()->LocateText(text, tail));
+    EXPECT_FALSE(Data()->LocateText(text, tail)) << "search for \"apz\": " << SearchState(text, tail);
     EXPECT_EQ(DC()->GetIncrementalFilterText(), c.FilterAfterMiss);
-    EXPECT_EQ(DC()->GetRowCount(), c.RowsAfterMiss);
+    EXPECT_EQ(DC()->GetRowCount(), c.RowsAfterMiss) << SearchState(text, tail);
     // An empty text drops the filter (and finds no record: no list text is empty).
     text = "";
-    EXPECT_FALSE(Data()->LocateText(text, tail));
-    EXPECT_EQ(DC()->GetRowCount(), 4);
+    EXPECT_FALSE(Data()->LocateText(text, tail)) << "search for an empty text: " << SearchState(text, tail);
+    EXPECT_EQ(DC()->GetRowCount(), 4) << SearchState(text, tail);
     // The list is closed in each round, so the next style starts without the lock and the filter
     // of the one before.
     Data()->CloseList();
@@ -192,7 +225,8 @@
       {3, lnPageDown, true, 0},  {2, lnPageDown, false, 3},  {2, lnFirst, true, 0},    {1, lnLast, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << " dir " << int(c.Direction) << " wrap " << c.Wrap);
+    SCOPED_TRACE(testing::Message() << "from " << c.From << ", " << DirectionName(c.Direction)
+                                    << (c.Wrap ? " with wrap" : " without wrap"));
     // The start is set before the counting handler is attached for this case, so the count begins
     // with Navigate.
     Data()->SetCurrentKey(Variant(c.From));
@@ -203,7 +237,8 @@
     // Exactly one call is expected even where the key does not move, as with lnNext from 3 without
     // wrap.
     EXPECT_EQ(chosen, 1);
-    EXPECT_TRUE(Data()->HasSingleFocusedSelection());
+    EXPECT_TRUE(Data()->HasSingleFocusedSelection())
+        << "focused record " << DC()->GetFocusedRecordIndex() << ", selected count " << DC()->GetSelectedCount();
   }
   // The handler refers to a counter that lives only inside the loop, so it has to be removed
   // before anything can call it again.
@@ -247,15 +282,16 @@
   EXPECT_EQ(Edit->Text(), "Banana");
   struct Case {
     const char* Text;
-    int32_t Key;
+    const char* Key;
   };
   // Case does not matter when a text is turned into a key: "APPLE" gives 0. A text that is not in
-  // the list gives Null, shown here as -1.
-  for (const Case& c : {Case{"Banana", 2}, Case{"cherry", 3}, Case{"APPLE", 0}, Case{"Kiwi", -1}}) {
+  // the list gives Null. The keys are compared in words, so that neither the number -1 nor a value
+  // left unset can pass for one of them.
+  for (const Case& c : {Case{"Banana", "2"}, Case{"cherry", "3"}, Case{"APPLE", "0"}, Case{"Kiwi", "Null"}}) {
     SCOPED_TRACE(c.Text);
     Variant value;
     Edit->DisplayToEditValue(Variant(String(c.Text)), value);
-    EXPECT_EQ(VarIsNull(value) ? -1 : value.AsInteger(), c.Key);
+    EXPECT_EQ(KeyText(value), c.Key);
   }
   // The list column decides the text.
   Edit->Props()->SetListFieldIndex(1);
@@ -284,6 +320,8 @@
 
 TEST_F(LookupEditTest, SpecialLookupKeys) {
   struct Case {
+    // The key with its shift state, for the message: several keys occur both with and without one.
+    const char* Name;
     uint16_t Key;
     TShiftState Shift;
     bool Special;
@@ -291,12 +329,22 @@
   // Plain arrows up and down and the page keys belong to the list, but not together with Alt. Home
   // and End are the reverse: they reach the list only with Ctrl.
   const Case cases[] = {
-      {VK_PRIOR, {}, true},       {VK_NEXT, {}, true},         {VK_UP, {}, true},        {VK_DOWN, {}, true},
-      {VK_DOWN, {ssAlt}, false},  {VK_PRIOR, {ssAlt}, false},  {VK_HOME, {}, false},     {VK_END, {}, false},
-      {VK_HOME, {ssCtrl}, true},  {VK_END, {ssCtrl}, true},    {VK_LEFT, {}, false},     {'A', {}, false},
+      {"VK_PRIOR", VK_PRIOR, {}, true},
+      {"VK_NEXT", VK_NEXT, {}, true},
+      {"VK_UP", VK_UP, {}, true},
+      {"VK_DOWN", VK_DOWN, {}, true},
+      {"Alt+VK_DOWN", VK_DOWN, {ssAlt}, false},
+      {"Alt+VK_PRIOR", VK_PRIOR, {ssAlt}, false},
+      {"VK_HOME", VK_HOME, {}, false},
+      {"VK_END", VK_END, {}, false},
+      {"Ctrl+VK_HOME", VK_HOME, {ssCtrl}, true},
+      {"Ctrl+VK_END", VK_END, {ssCtrl}, true},
+      {"VK_LEFT", VK_LEFT, {}, false},
+      {"A", 'A', {}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TcxCustomLookupEditProperties::IsSpecialLookupChar(c.Key, c.Shift), c.Special) << c.Key;
+    EXPECT_EQ(TcxCustomLookupEditProperties::IsSpecialLookupChar(c.Key, c.Shift), c.Special)
+        << c.Name << (c.Special ? " should step through the list" : " should not step through the list");
 }
 
 TEST_F(LookupEditTest, ListFieldIndexClampsAndListChangesPassOn) {
